The worker tests check that a dropped or refused task never runs, but they look too early. The test of the stuck task reads its flag as soon as that task reports being finished, while the thread may still go on to the next one. The test of the end reads its list right after giving a late task, and ignores whether the thread ended at all. A worker that wrongly ran such tasks could pass. These checks should count only once the outcome is settled, and a task given after a missed deadline should be covered too.

The weakness is in when the negative checks run. In the stuck-task test, `disk->set_value()` lets the stuck task return, the test waits until `finished` is true, and the next statement is `EXPECT_FALSE(*dropped_ran)`. But `finished` is set by the stuck task itself, so at that moment the worker's thread is still inside that task or just leaving it. If the worker had kept the queued task by mistake, the thread would only now be about to take it.

Suppose a faulty worker forgets to drop its queue. With the present lines, `finished` becomes true, the test thread reads `*dropped_ran` as false, and the test passes unless the other thread happens to win the race. Nothing in the test makes it wait for the moment at which the fault would show.

The other test has the same problem after `ending.join()`. It gives the worker a task that pushes "after the end" and then immediately compares `ran` with `c.ran`. If the worker took the task and ran it on a thread, `ran` could still be `{"busy"}` at the comparison and become `{"busy", "after the end"}` a moment later. That task also touches `ran` without the mutex, so in the faulty case the test would have a data race of its own. In addition, the result of `finish_by` is thrown away, although it is the only statement that the thread has ended. If it returned false with the expected names already in `ran`, the test would not notice.

What I need is a point after which a task can no longer run. A fixed sleep would only make the race less likely, and it would slow down every good run. Ownership gives an exact answer: if a task holds a copy of a shared pointer and the test holds the only other one, a `use_count()` of 1 means that the task object is gone, either run or dropped. I put that wait in a small template, `wait_until_released`, because the tokens are of two types, and I build it on `test::wait_until`, which gives up after 10 seconds by default.

With that wait, the faulty worker from above is caught. While the task is still queued the count is 2, so the test keeps waiting. When the thread has run the task and destroyed it, the count is 1 and `*dropped_ran` is true, so `EXPECT_FALSE` fails. With a worker that drops the task, the count reaches 1 with the flag still false, and both checks pass. A task that is kept forever without being run fails the wait itself, which is also right, because `add` promises to drop it.

This does not depend on when the worker clears its queue. It may do so inside `finish_by`, or the tasks may go only when the thread lets go of what it holds. The worker object is reset before `disk->set_value()`, so in either case the last copy disappears once the thread ends. The queued task probably already holds its own copy of `dropped_ran`, since the flag has to survive a thread left behind; the wait relies on that.

The stuck-task test is also the natural place for a task given after `finish_by` has returned false. The worker is finishing by then, so it must refuse the task even though its thread is alive. I give it a flag of its own, `refused_ran`, so that a failure tells which of the two tasks ran.

In the first test I keep the result of `finish_by` in `ended`, which is safe to read after the join, and expect it to be true. The late task carries a token and takes the mutex before it pushes, and `ran` is read under the mutex after the token is released. The comparisons with `c.ran` and the check of the output keep their expected values, so a correct worker still passes, normally with hardly any extra waiting.

@@ -20,6 +20,13 @@
 namespace {
 
 using test::recorded_output;
+
+// Waits until no task holds a copy of `token` any more, the caller's own being the last: a task
+// that was given one has then run or been dropped, and whether it ran is settled.
+template <typename T>
+bool wait_until_released(const std::shared_ptr<T>& token) {
+    return test::wait_until([&] { return token.use_count() == 1; });
+}
 
 // The end asked while a task runs waits for it; the tasks queued behind it run or are dropped as
 // asked, and a task given after the end is dropped. A task that throws is said, and the next runs.
@@ -57,9 +64,11 @@
             std::unique_lock hold(mutex);
             ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return running; }));
         }
+        bool ended = false;
         std::vector<std::string> at_end;
         std::thread ending([&] {
-            worker.finish_by(c.run_queued, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+            ended = worker.finish_by(c.run_queued,
+                                     std::chrono::steady_clock::now() + std::chrono::seconds(10));
             std::lock_guard hold(mutex);
             at_end = ran;
         });
@@ -76,15 +85,26 @@
             changed.notify_all();
         }
         ending.join();
-        worker.add([&] { ran.push_back("after the end"); });
+        EXPECT_TRUE(ended);
         EXPECT_EQ(at_end, c.ran);
-        EXPECT_EQ(ran, c.ran);
+        // Taken by mistake, this task would run on another thread: `ran` is read once it is gone.
+        const auto refused = std::make_shared<int>(0);
+        worker.add([&, refused] {
+            std::lock_guard hold(mutex);
+            ran.push_back("after the end");
+        });
+        EXPECT_TRUE(wait_until_released(refused));
+        {
+            std::lock_guard hold(mutex);
+            EXPECT_EQ(ran, c.ran);
+        }
         EXPECT_EQ(output.all(), (std::vector<std::string>{"[DEBUG] the task failed"}));
     }
 }
 
 // A task stuck on a disk that does not answer holds the end only until its deadline; the queued
-// task behind it is dropped, and the stuck one, once it returns, ends alone without harm.
+// task behind it is dropped, as is one given after the deadline, and the stuck one, once it
+// returns, ends alone without harm.
 TEST(SerialWorker, AStuckTaskIsLeftBehindAtItsDeadline) {
     static recorded_output output;  // outlives a task left behind
     auto disk = std::make_shared<std::promise<void>>();
@@ -104,11 +124,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     EXPECT_FALSE(worker->finish_by(false, deadline));
     EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    auto refused_ran = std::make_shared<std::atomic<bool>>(false);
+    worker->add([refused_ran] { *refused_ran = true; });
     worker.reset();  // the worker is gone; its thread is not
 
     disk->set_value();
     EXPECT_TRUE(test::wait_until([&] { return finished->load(); }));
+    // The thread is still on its way out of the stuck task here, and would take a task kept by
+    // mistake only now: the flags are read once the tasks that could set them are gone.
+    EXPECT_TRUE(wait_until_released(dropped_ran));
     EXPECT_FALSE(*dropped_ran);
+    EXPECT_TRUE(wait_until_released(refused_ran));
+    EXPECT_FALSE(*refused_ran);
 }
 
 }  // namespace
